The tests for createBlueRFCOMM check successful output for one Bluetooth address and one name only. A version that ignored its arguments and always wrote that address and name would pass. They also never check a successful call where the configuration file does not exist yet, or that a null address or name leaves no file behind in that situation. Please cover other addresses and names, including a name of a different length, and both starting points without a file. The Bluetooth link script reads this file, so a wrong address or name there matters. The existing checks should keep their strength.

The expected text is a single constant, expected, with the address 00:1A:7D:DA:71:13 and the name KRM RU 01 written into it. The test configurationFileIsWrittenAnew passes exactly those two strings and compares both the returned count and the file content with that constant. So the layout of the file is pinned down well, but the link between the arguments and the output is not. The check cannot distinguish a function that inserts its arguments from one that has these two values fixed in its text.

There is a second gap in the starting state. That same test fills RFCOMM_CONF with 5000 bytes before the call, which is a good way to prove that old content is cut off. It says nothing about a machine where the folder exists and the file does not, which is probably the state before a remote unit is set up for the first time. The header promises that the file is written anew and that -1 means it can't be created or written whole, so a plain first write has to succeed and return the count.

The null checks have a similar limit. They start from a file that holds "old" and confirm that "old" is still there after both calls. A function that opened the file for appending before it looked at its arguments would pass this, because opening for append leaves existing content alone. In an empty folder the same mistake would create an empty file, and that is easy to detect. The header says that nothing is touched when either text is null, so the absence of a file is a fair expectation.

To vary the arguments I need expected text for any pair. I turn the constant into a function, configurationFor, which keeps the whole layout in one literal and puts the address and the name where the marks <mac> and <name> stand. One alternative is a full copy of the text for each pair, but then every copy would have to follow any change of the layout. Another is to check only that the file contains the address and the name, but that would give up the comparison of exact bytes. Building the text by substitution keeps the exact comparison and leaves the file's layout readable in the test.

The writing test then becomes data-driven, with one row per pair. The first row keeps the present address and name, so the present check survives unchanged in meaning. The second row changes only the address and the third changes only the name, so a failure points directly at the argument that was not carried through. Every row still begins with the 5000 bytes of old content, which remains far longer than any of the resulting texts, so the check for leftover bytes applies to every row as well.

Take the call with 00:1A:7D:DA:71:13 and RU 7 as an example. The present constant has the comment line with KRM RU 01 and could not describe this result at all. With configurationFor the comment line becomes comment "RU 7";, and the expected count is five smaller than for KRM RU 01, because the name has four characters instead of nine. A fixed return value would therefore fail too, which a second name of equal length would not reveal. For the address 00:1A:7D:0C:25:E8 the count stays the same and only the device line differs.

I keep the inputs modest on purpose. The header speaks of characters written, so a name outside ASCII would raise the question of characters against bytes, and these tests should not settle that by accident. It also states no maximum length, so I use no name longer than KRM RU 01. Both texts are passed as QByteArray and handed over through constData(), which gives the function ordinary null-terminated strings.

The two starting points without a file each get their own test. Both create /etc/bluetooth with root.mkdir, because without the folder a failure to create the file would hide what I want to see. The first confirms that RFCOMM_CONF is absent, makes the call, and compares the count and the bytes. The second makes one call with a null address and one with a null name, expects -1 from each, and then expects that RFCOMM_CONF still does not exist.

The folder matters most in the null test. If it were missing, createBlueRFCOMM would give -1 with or without a null argument, and no file could appear, so the test would pass for the wrong reason. With the folder in place, the null argument is the one thing in the setup that should stop the file from being created. The existing null test stays beside it, since it alone shows that content already in the file is preserved.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 namespace {
-// The exact bytes createBlueRFCOMM must leave in the file for the address and name these tests
-// pass; its length is also the count a successful call returns.
-const QByteArray expected = "#\n"
+// The exact bytes createBlueRFCOMM must leave in the file for the given address and name; their
+// number is also the count a successful call returns.
+QByteArray configurationFor(const QByteArray& mac, const QByteArray& name)
+{
+    const QByteArray form = "#\n"
                             "# RFCOMM configuration file.\n"
                             "#\n"
                             "\n"
@@ -19,14 +21,16 @@
                             "        bind no;\n"
                             "#\n"
                             "#       # Bluetooth address of the device\n"
-                            "        device 00:1A:7D:DA:71:13;\n"
+                            "        device <mac>;\n"
                             "#\n"
                             "#       # RFCOMM channel for the connection\n"
                             "        channel 0;\n"
                             "#\n"
                             "#       # Description of the connection\n"
-                            "        comment \"KRM RU 01\";\n"
+                            "        comment \"<name>\";\n"
                             "}\n";
+    return QByteArray(form).replace("<mac>", mac).replace("<name>", name);
+}
 } // namespace
 
 class TestRfcomm : public QObject
@@ -34,12 +38,35 @@
     Q_OBJECT
 
 private slots:
+    void configurationFileIsWrittenAnew_data()
+    {
+        QTest::addColumn<QByteArray>("mac");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("first unit") << QByteArray("00:1A:7D:DA:71:13") << QByteArray("KRM RU 01");
+        QTest::newRow("new address") << QByteArray("00:1A:7D:0C:25:E8") << QByteArray("KRM RU 01");
+        QTest::newRow("shorter name") << QByteArray("00:1A:7D:DA:71:13") << QByteArray("RU 7");
+    }
+
     void configurationFileIsWrittenAnew()
     {
+        QFETCH(QByteArray, mac);
+        QFETCH(QByteArray, name);
+        const QByteArray expected = configurationFor(mac, name);
         TestRoot root;
         // The old content is 5000 bytes, far longer than the new one, so the file must be cut to
         // the new length: leftover 'x' bytes behind the text would make the read below differ.
         QVERIFY(root.write(RFCOMM_CONF, QByteArray(5000, 'x')));
+        QCOMPARE(createBlueRFCOMM(mac.constData(), name.constData()), int(expected.size()));
+        QCOMPARE(root.read(RFCOMM_CONF), expected);
+    }
+
+    void missingFileIsCreated()
+    {
+        TestRoot root;
+        // The folder is there but the file is not, so the call has to create it.
+        QVERIFY(root.mkdir("/etc/bluetooth"));
+        QVERIFY(!root.exists(RFCOMM_CONF));
+        const QByteArray expected = configurationFor("00:1A:7D:DA:71:13", "KRM RU 01");
         QCOMPARE(createBlueRFCOMM("00:1A:7D:DA:71:13", "KRM RU 01"), int(expected.size()));
         QCOMPARE(root.read(RFCOMM_CONF), expected);
     }
@@ -53,6 +80,17 @@
         QCOMPARE(createBlueRFCOMM(nullptr, "KRM RU 01"), -1);
         QCOMPARE(createBlueRFCOMM("00:1A:7D:DA:71:13", nullptr), -1);
         QCOMPARE(root.read(RFCOMM_CONF), QByteArray("old"));
+    }
+
+    void nullAddressOrNameCreatesNothing()
+    {
+        TestRoot root;
+        // With the folder in place the file could be created, so only the null text can be what
+        // prevents it; not even an empty file may appear.
+        QVERIFY(root.mkdir("/etc/bluetooth"));
+        QCOMPARE(createBlueRFCOMM(nullptr, "KRM RU 01"), -1);
+        QCOMPARE(createBlueRFCOMM("00:1A:7D:DA:71:13", nullptr), -1);
+        QVERIFY(!root.exists(RFCOMM_CONF));
     }
 
     void fileThatCannotBeCreatedFails()
